The test for unwritable messages claims that one bad value replaces the whole message, yet most of its messages hold nothing else, so an encoder that merely left the bad member out would pass too. Make it prove the whole message is replaced, including for a bad value inside an array, and have failures name the message.

The comment in this test promises that one bad value replaces the whole message. The test compares the result of JSONMessage::encode with "{}", but in the "ms", "bad", "half" and "bin" messages the bad value is the only member. For these four messages, "{}" is also what remains when only the bad member is left out, so the comparison cannot tell the two behaviours apart. Only "deep" can, because leaving out its inner "ms" would give {"deep":{}}.

Take the message whose "ms" is NaN. An encoder that skips bad members returns "{}" for it and passes today. With the writable members "a" and "z" beside it, that encoder returns {"a":1,"z":2} and fails, while the required result is still "{}". The header states that a value without a JSON form makes the whole message "{}", so the stronger expectation follows from the documented contract and asks nothing new of the library.

I keep the check of each message as it stands and build the second message from a copy inside the loop. Writing the extra members into every case would repeat them and would lose the messages that hold a bad value alone. The keys "a" and "z" matter: output is sorted by key, and every existing key falls between them, so there is writable content both before and after the bad value. Text that was already produced before the bad value is reached must therefore be discarded as well.

Arrays deserve their own case, since the present messages nest a bad value only in an object. A list with 1, NaN and 2 must also give "{}", not [1,2] or a null in the middle. The present comparison also doesn't say which message failed. Dumping the message is a poor label, because the library's default dump() throws on invalid UTF-8. Each message has a single, distinct top-level key, so that key is enough to identify it in both checks.

@@ -54,16 +54,26 @@
 
 TEST(JSONMessage, UnwritableMessagesBecomeEmptyObjects) {
     // One bad value, even a nested one, replaces the whole message; the value is not written as
-    // null and no exception reaches the caller.
+    // null and no exception reaches the caller. Alone, a bad member that was merely left out would
+    // give "{}" too, so each message is also tried with writable members that sort before and
+    // after the bad one.
     const json cases[] = {
+        json{{"list", json::array({1, std::numeric_limits<double>::quiet_NaN(), 2})}},
         json{{"ms", std::numeric_limits<double>::quiet_NaN()}},
         json{{"deep", json{{"ms", std::numeric_limits<double>::infinity()}}}},
         json{{"bad", std::string("\xC3\x28")}},  // invalid UTF-8
         json{{"half", std::string("\xE2\x82")}}, // truncated sequence
         json{{"bin", json::binary({1, 2, 3})}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(JSONMessage::encode(c)), "{}");
+    for (const auto& c : cases) {
+        const std::string key = c.begin().key();
+        EXPECT_EQ(text(JSONMessage::encode(c)), "{}") << key;
+
+        json mixed = c;
+        mixed["a"] = 1;
+        mixed["z"] = 2;
+        EXPECT_EQ(text(JSONMessage::encode(mixed)), "{}") << key << " beside writable members";
+    }
 }
 
 TEST(JSONMessage, NestingDepthCountsBracketsOutsideStrings) {
